In the bulk queue actions, the rule for which jobs an action applies to is written twice: once for the case where another process runs the queue, and once inside the code that changes the jobs here. In pause, resume and retry, that second copy is mixed with the change itself and reported through a returned bool. The two copies can drift apart, and then the same button would act on different jobs depending on who runs the queue. State each rule once and use it in both cases. Results, counts, notifications and writes stay as they are.

Each of the four bulk actions has two branches. When handsQueueOver() is true, the action builds one QueueRequest per suitable job and passes the list to _handOver. Otherwise it changes the jobs in place, notifies and persists. Both branches have to agree on which jobs are suitable, because the user presses the same button either way.

Today that agreement is kept by hand. The hand-over branch of resumeJobs tests for a paused status and requeueable(job). The local branch tests for a paused status and then calls requeue, which tests requeueable again internally and returns false when it refuses. retryJobs has the same pair for failed jobs, with the local test written in the negative. pauseJobs calls pausable(job.status) in both branches, once positively and once as an early return false. These copies do agree at present, so there is no wrong result to correct, but nothing makes them stay in agreement.

The cause is the shape of changeJobs. Its callback both decides whether a job qualifies and modifies it, and it reports the decision as a bool that feeds a counter. A callback like that cannot serve the hand-over branch, which must not modify anything. So requestsFor takes a separate, pure predicate, and every rule needs a second spelling. The bool also spreads into requeue, whose return value mostly exists to satisfy changeJobs, and into removeJobs, whose callback ends in a return true that carries no information.

I want to separate selecting from acting. A helper, jobsNamed, returns the jobs of the queue whose id is in ids and which a predicate accepts, in queue order. Each action calls it once and then either turns the selection into requests or loops over it and changes the jobs. The rules become small named predicates on a const UploadJob: pausable, resumable and retryable. JobList holds shared pointers, so the selection refers to the same job objects as the queue, and changing a job through it changes the queue's job.

A smaller alternative is to keep changeJobs and give it the predicate as an extra argument beside the callback. That would remove the double spelling too, but both helpers would still build their own id set and walk the queue with the same filter, and each action would still pass its body as a lambda for what is really a plain loop. With the selection as a value, requestsFor shrinks to a mapping from jobs to requests, and the count is simply the size of the selection.

Once the predicates guard the selection, requeue no longer needs to check anything. It can return void and do only what its comment says: put the job back in the queue and leave the upload id and completed files alone. The requeueable test moves into resumable and retryable, next to the status each of them requires. Both callers of requeue select with one of those two predicates, so no job without files and without a folder reaches it.

Take a queue with job a uploading, job b submitted and job c paused with no files and an empty folder, and call pauseJobs with the ids a, b, c and nope. Under the present lines the callback accepts a, returns false for b and c, never sees nope, and changed is 1. Under the new lines the selection holds only a, the loop sets pauseRequested, sets the status to paused and resets retryAt, and the function returns 1. Calling resumeJobs with c alone gives 0 in both versions. Today that is because requeue refuses the job, and afterwards it is because resumable does, so neither version notifies or writes.

For retryJobs, take a failed job with a folder and a retryDelay of 40 seconds. Now and afterwards it ends up queued, with its error and retryAt cleared, pauseRequested false and retryDelay zero, and the result is 1. If another process runs the queue, the same job produces one retry request carrying its id and the username, and the job itself is untouched. The empty hand-over case needs some care: today _handOver is called even when no job qualifies, so the isEmpty check has to come after the hand-over branch and not before it.

Two orderings change slightly. The predicate now runs over all the jobs before the first one is modified, whereas today testing and changing alternate. Each change touches only its own job, so this matters only if the same object stood in the queue twice. Ids are how jobs are addressed here, so they are probably unique. The selection is also made before handsQueueOver() is asked. That call probably only reports who holds the queue and does not alter the jobs, but it is worth confirming that the runsQueue hook has no side effect on them.

removeJobs accepts every named job, so its predicate is a lambda that always returns true. Its loop still sets pauseRequested on each job and turns an uploading or waiting one into paused, which is what stops a routine that is still running. I leave the removeIf step with its own id set. Testing membership in the selection instead would be a linear search for each job in the queue, and clearing a long list of finished jobs would then take quadratic time for no gain in clarity. The selection's shared pointers keep the removed jobs alive until the function returns, which is harmless.

The public signatures stay the same, so the queue page, the queue owner and the existing tests call these functions exactly as before. The size of a QList is wider than int, so the returned count needs an explicit static_cast. The calls after the change also keep their order: notifyListeners, then _persistInBackground, then kickQueue for resume and retry only.

What a test should pin down is that both branches pick the same jobs. One useful case runs a mixed queue through each action twice, once with local ownership and once with a hand-over in place, and compares the ids changed with the ids requested. The queue should include a paused and a failed job with neither files nor folder, since the requeueable part of the rule is the easiest to lose. A second case should check that an action which matches nothing returns 0 and does not notify.

@@ -9,30 +9,25 @@
 
 namespace {
 
-bool pausable(JobStatusUi status) {
-  return status == JobStatusUi::queued || status == JobStatusUi::uploading || status == JobStatusUi::waiting;
+bool pausable(const UploadJob& job) {
+  return job.status == JobStatusUi::queued || job.status == JobStatusUi::uploading ||
+         job.status == JobStatusUi::waiting;
 }
 
-// Hands every job named in `ids` to `act`, which changes it and says so; the
-// number changed.
-template <typename Act>
-int changeJobs(const JobList& jobs, const QStringList& ids, Act act) {
+// The jobs named in `ids` that `applies` accepts, in the queue's order.
+template <typename Applies>
+JobList jobsNamed(const JobList& jobs, const QStringList& ids, Applies applies) {
   const QSet<QString> wanted(ids.cbegin(), ids.cend());
-  int changed = 0;
+  JobList named;
   for (const auto& job : jobs)
-    if (wanted.contains(job->id) && act(*job)) ++changed;
-  return changed;
+    if (wanted.contains(job->id) && applies(*job)) named.append(job);
+  return named;
 }
 
-// One request per job named in `ids` that `applies` accepts, in the queue's order.
-template <typename Applies>
-QList<QueueRequest> requestsFor(const JobList& jobs, const QStringList& ids, QueueRequest::Action action,
-                                const QString& username, Applies applies) {
-  const QSet<QString> wanted(ids.cbegin(), ids.cend());
+// One request per job, in the order of `jobs`.
+QList<QueueRequest> requestsFor(const JobList& jobs, QueueRequest::Action action, const QString& username) {
   QList<QueueRequest> requests;
-  for (const auto& job : jobs)
-    if (wanted.contains(job->id) && applies(std::as_const(*job)))
-      requests.append(jobRequest(action, job->id, username));
+  for (const auto& job : jobs) requests.append(jobRequest(action, job->id, username));
   return requests;
 }
 
@@ -40,15 +35,21 @@
   return !job.files.isEmpty() || !job.folder.isEmpty();
 }
 
+bool resumable(const UploadJob& job) {
+  return job.status == JobStatusUi::paused && requeueable(job);
+}
+
+bool retryable(const UploadJob& job) {
+  return job.status == JobStatusUi::failed && requeueable(job);
+}
+
 // Back in the queue; the upload id and the completed files stay, so the run
 // resumes the upload.
-bool requeue(UploadJob& job) {
-  if (!requeueable(job)) return false;
+void requeue(UploadJob& job) {
   job.pauseRequested = false;
   job.error.reset();
   job.retryAt.reset();
   job.status = JobStatusUi::queued;
-  return true;
 }
 
 }  // namespace
@@ -61,72 +62,65 @@
 }
 
 int AppState::pauseJobs(const QStringList& ids) {
+  const JobList affected = jobsNamed(jobs, ids, pausable);
   if (handsQueueOver())
-    return _handOver(requestsFor(jobs, ids, QueueRequest::Action::pause, username,
-                                 [](const UploadJob& job) { return pausable(job.status); }));
-  const int changed = changeJobs(jobs, ids, [](UploadJob& job) {
-    if (!pausable(job.status)) return false;
+    return _handOver(requestsFor(affected, QueueRequest::Action::pause, username));
+  if (affected.isEmpty()) return 0;
+  for (const auto& job : affected) {
     // As pauseJob: a running part stops at its next cancellation check.
-    job.pauseRequested = true;
-    job.status = JobStatusUi::paused;
-    job.retryAt.reset();
-    return true;
-  });
-  if (changed == 0) return 0;
+    job->pauseRequested = true;
+    job->status = JobStatusUi::paused;
+    job->retryAt.reset();
+  }
   notifyListeners();
   _persistInBackground();
-  return changed;
+  return static_cast<int>(affected.size());
 }
 
 int AppState::resumeJobs(const QStringList& ids) {
+  const JobList affected = jobsNamed(jobs, ids, resumable);
   if (handsQueueOver())
-    return _handOver(requestsFor(jobs, ids, QueueRequest::Action::resume, username, [](const UploadJob& job) {
-      return job.status == JobStatusUi::paused && requeueable(job);
-    }));
-  const int changed =
-      changeJobs(jobs, ids, [](UploadJob& job) { return job.status == JobStatusUi::paused && requeue(job); });
-  if (changed == 0) return 0;
+    return _handOver(requestsFor(affected, QueueRequest::Action::resume, username));
+  if (affected.isEmpty()) return 0;
+  for (const auto& job : affected) requeue(*job);
   notifyListeners();
   _persistInBackground();
   kickQueue();
-  return changed;
+  return static_cast<int>(affected.size());
 }
 
 int AppState::retryJobs(const QStringList& ids) {
+  const JobList affected = jobsNamed(jobs, ids, retryable);
   if (handsQueueOver())
-    return _handOver(requestsFor(jobs, ids, QueueRequest::Action::retry, username, [](const UploadJob& job) {
-      return job.status == JobStatusUi::failed && requeueable(job);
-    }));
-  const int changed = changeJobs(jobs, ids, [](UploadJob& job) {
-    if (job.status != JobStatusUi::failed || !requeue(job)) return false;
-    job.retryDelay = std::chrono::seconds::zero();
-    return true;
-  });
-  if (changed == 0) return 0;
+    return _handOver(requestsFor(affected, QueueRequest::Action::retry, username));
+  if (affected.isEmpty()) return 0;
+  for (const auto& job : affected) {
+    requeue(*job);
+    job->retryDelay = std::chrono::seconds::zero();
+  }
   notifyListeners();
   _persistInBackground();
   kickQueue();
-  return changed;
+  return static_cast<int>(affected.size());
 }
 
 int AppState::removeJobs(const QStringList& ids) {
+  const JobList affected = jobsNamed(jobs, ids, [](const UploadJob&) { return true; });
   if (handsQueueOver())
-    return _handOver(requestsFor(jobs, ids, QueueRequest::Action::remove, username,
-                                 [](const UploadJob&) { return true; }));
-  const int changed = changeJobs(jobs, ids, [](UploadJob& job) {
+    return _handOver(requestsFor(affected, QueueRequest::Action::remove, username));
+  if (affected.isEmpty()) return 0;
+  for (const auto& job : affected) {
     // A routine still running stops at its next check; its id stays among the
     // running until it has, so no third job starts meanwhile.
-    job.pauseRequested = true;
-    if (job.status == JobStatusUi::uploading || job.status == JobStatusUi::waiting)
-      job.status = JobStatusUi::paused;
-    return true;
-  });
-  if (changed == 0) return 0;
+    job->pauseRequested = true;
+    if (job->status == JobStatusUi::uploading || job->status == JobStatusUi::waiting)
+      job->status = JobStatusUi::paused;
+  }
   const QSet<QString> wanted(ids.cbegin(), ids.cend());
   jobs.removeIf([&wanted](const auto& job) { return wanted.contains(job->id); });
   notifyListeners();
   _persistInBackground();
-  return changed;
+  return static_cast<int>(affected.size());
 }
 
 }  // namespace vantrell
